In the checklist popup, clicking directly on a row's check box leaves the row as it was, because the row is toggled twice. The keyboard is little help, since the list does not have the focus when the popup opens. Setting many rows means one click for each.

A left press anywhere on a row should toggle it exactly once, as the button goes down, and dragging should give the same tick to the rows passed. The list should open focused on its first row, Space should toggle the current row, and Ctrl+A should tick every row, or untick them all when all are ticked. Escape and Return must close the popup as before.

The checklist is a plain QListWidget whose rows carry Qt::ItemIsUserCheckable, and RunChecklist connects two handlers to it. One listens to itemChanged and reports a MakeTick step to the session. The other listens to itemClicked and flips the row's check state, so that a click beside the box counts as well. Each handler is reasonable alone, but together they go wrong on the box itself.

Qt's item delegate already toggles a user-checkable row when the left button is released over its box. The view then emits its click signal for that same release, and the itemClicked handler flips the state again. Beside the box the delegate does nothing, so there the handler's flip is the only one. The most obvious target in the row is therefore the one that does not work.

Take three unticked rows and a click on the box of the second. With the present lines the delegate sets Qt::Checked, and the session gets MakeTick (2, true). The itemClicked handler then sees Qt::Checked, sets Qt::Unchecked, and the session gets MakeTick (2, false). The user sees no lasting change, while the session has carried out two steps. With the new lines the press sends MakeTick (2, true), and the release sends no step.

The keyboard has a separate problem. RunTextBox gives its edit the focus before the popup runs, but RunChecklist does nothing of the kind for the list. Keys then go to the popup window, which handles Escape, Return and Enter and passes the rest to QFrame. The arrows and Space do not reach the rows until the focus has been moved there by some other means, such as Tab.

The smallest repair for the mouse would be to drop Qt::ItemIsUserCheckable or to remember whether the delegate has just toggled. Without the flag, Qt's own keyboard toggling would be lost, and the flag also describes the row correctly. Remembering the delegate's toggle would depend on the order of two signals. I prefer one owner for the gesture: a small QListWidget subclass, ChecklistView, which handles the left button on a row itself and does not pass those events to the base class. The itemClicked handler then has no purpose and goes away.

Owning the press also makes dragging cheap. The press records the toggled state in dragState, and each row the pointer passes gets that state instead of being flipped. Flipping each row would give a striped result over a mixed list. The press acts at once rather than on release, because a drag needs its first row set before the pointer moves on. This is a visible change of timing, but a complete click still ends with one toggle.

Mouse move events do not arrive for every pixel, so a fast drag can jump over rows. The move handler therefore sets the whole stretch between dragRow and the row now under the pointer. Suppose that row 3 of five is ticked, the press lands on row 1 and the next move event is already over row 4. The steps are Tick (1, true), then Tick (2, true) and Tick (4, true). Row 3 is skipped because SetTicks only touches rows whose state differs. Dragging back does not restore rows already passed; a second drag does that.

Two details of the list matter during a drag. itemAt can find a row that lies beyond the viewport, so I check the viewport rectangle first, and the drag waits while the pointer is outside. Making a row current can scroll the list, which would put another row under a pointer that has not moved. I therefore set the current row on release rather than on press. A small hand movement during a click then cannot tick a neighbour because of such a scroll.

The second press of a quick pair arrives as a double-click event, which the base view treats differently from a press. I send it through mousePressEvent, so two fast clicks on a row toggle it twice, as a user expects. Other buttons, and presses below the last row, still go to QListWidget, so they set no tick.

For the keyboard, the list gets the focus with Qt::PopupFocusReason, the same reason the text box uses, and row 0 becomes current. Arrow movement stays with the base class. Space toggles the current row explicitly in keyPressEvent, so it uses the same GetToggled helper as the mouse. Because the focus now lands on the list instead of the window, the list also takes the popup's accessible name; otherwise assistive technology could announce an unnamed list.

Ctrl+A is recognised through QKeySequence::SelectAll, which gives each platform its usual key. With rows ticked, unticked, ticked, it sends the single step Tick (2, true). Pressed again, it finds all rows ticked and sends three steps with false, in row order. ModalStep has no operation for several entries at once, so one step per changed row is the form the session understands. An observer hears several changes for one keystroke, which is acceptable for lists of this kind.

Moving the focus creates one risk: the list now sees Escape, Return and Enter before the popup does. The view could consume them or, for Return, try to activate the row. I let ChecklistView ignore these keys, so that Qt passes them to the parent. Both classes need the same set of keys, so a helper, IsClosingKey, names it once. In PopupWindow, cancelled becomes true for Escape and stays false for the other two, which is the present outcome.

The reporting path needs no change. The itemChanged handler still checks session.HasEnded () before each step and opens an InputScope around it, and it does not care whether a change came from a press, a drag or a key. If a step ends the session halfway through a stretch, the remaining rows change on the popup only and the session hears no more. Finish likewise still decides between accepting and cancelling from what Exec returns.

A test should click on the box and beside it, and expect exactly one Tick step each time. It should drag with a jump over several rows and check that the rows between follow while already matching rows send nothing. For keys, it should check that the list has the focus on opening, that Space toggles the first row, and that Ctrl+A works from a mixed list and again from a full one. Finally, Return and Escape sent to the focused list should still accept and cancel. The exact position of the box depends on the style, so the test should ask the style for it rather than assume a pixel.

@@ -1,9 +1,12 @@
 #include "UserDialogPopups.hpp"
+
+#include <algorithm>
 
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,6 +35,12 @@
     QWidget* anchor = FindItemWidget (session.GetAnchor ());
     if (anchor == nullptr) return QCursor::pos ();
     return anchor->mapToGlobal (QPoint (anchor->width () - popupWidth, anchor->height ()));
+}
+
+// The keys that close a popup, whichever of its widgets has the focus.
+bool IsClosingKey (int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // A frameless popup window that runs a nested loop until it hides; Escape marks it cancelled.
@@ -62,12 +71,8 @@
 protected:
     void keyPressEvent (QKeyEvent* event) override
     {
-        if (event->key () == Qt::Key_Escape) {
-            cancelled = true;
-            hide ();
-            return;
-        }
-        if (event->key () == Qt::Key_Return || event->key () == Qt::Key_Enter) {
+        if (IsClosingKey (event->key ())) {
+            cancelled = event->key () == Qt::Key_Escape;
             hide ();
             return;
         }
@@ -84,6 +89,96 @@
     bool       cancelled = false;
 };
 
+// The rows of a checklist. Pressing the left button on a row, on its box or beside it, toggles
+// the row once; dragging on gives the rows passed the same tick. Space toggles the current row,
+// Ctrl+A ticks every row, or unticks every row when all are ticked.
+class ChecklistView : public QListWidget {
+public:
+    explicit ChecklistView (QWidget* parent) : QListWidget (parent) {}
+
+protected:
+    // The base class does not hear of a left press on a row: it toggles a box itself on release,
+    // which would undo the toggle made here.
+    void mousePressEvent (QMouseEvent* event) override
+    {
+        QListWidgetItem* pressed = itemAt (event->pos ());
+        if (event->button () != Qt::LeftButton || pressed == nullptr) {
+            QListWidget::mousePressEvent (event);
+            return;
+        }
+        dragging = true;
+        dragRow = row (pressed);
+        dragState = GetToggled (*pressed);
+        pressed->setCheckState (dragState);
+    }
+    // The second press of a quick pair counts like any other.
+    void mouseDoubleClickEvent (QMouseEvent* event) override { mousePressEvent (event); }
+    void mouseMoveEvent (QMouseEvent* event) override
+    {
+        if (!dragging) {
+            QListWidget::mouseMoveEvent (event);
+            return;
+        }
+        // Outside the list the drag waits, although itemAt may find a row scrolled out of sight.
+        if (!viewport ()->rect ().contains (event->pos ())) return;
+        QListWidgetItem* passed = itemAt (event->pos ());
+        if (passed == nullptr) return;
+        // A fast pointer jumps over rows, so the whole stretch since the last event is set.
+        const int passedRow = row (passed);
+        SetTicks (std::min (dragRow, passedRow), std::max (dragRow, passedRow), dragState);
+        dragRow = passedRow;
+    }
+    void mouseReleaseEvent (QMouseEvent* event) override
+    {
+        if (!dragging || event->button () != Qt::LeftButton) {
+            QListWidget::mouseReleaseEvent (event);
+            return;
+        }
+        dragging = false;
+        // Not before: making a row current may scroll the list under the pointer.
+        setCurrentRow (dragRow);
+    }
+    void keyPressEvent (QKeyEvent* event) override
+    {
+        if (IsClosingKey (event->key ())) {
+            event->ignore ();   // left to the popup
+            return;
+        }
+        if (event->matches (QKeySequence::SelectAll)) {
+            ToggleAll ();
+            return;
+        }
+        if (event->key () == Qt::Key_Space && currentItem () != nullptr) {
+            currentItem ()->setCheckState (GetToggled (*currentItem ()));
+            return;
+        }
+        QListWidget::keyPressEvent (event);
+    }
+
+private:
+    static Qt::CheckState GetToggled (const QListWidgetItem& item)
+    {
+        return item.checkState () == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+    // Sets the rows first to last; those that have the state already report no change.
+    void SetTicks (int first, int last, Qt::CheckState state)
+    {
+        for (int index = first; index <= last; ++index)
+            if (item (index)->checkState () != state) item (index)->setCheckState (state);
+    }
+    void ToggleAll ()
+    {
+        bool allTicked = true;
+        for (int index = 0; index < count (); ++index)
+            if (item (index)->checkState () != Qt::Checked) allTicked = false;
+        SetTicks (0, count () - 1, allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    bool           dragging = false;
+    int            dragRow = 0;   // the row the drag reached last
+    Qt::CheckState dragState = Qt::Unchecked;
+};
+
 // Returns when the popup closed: Accept, or Cancel for Escape (and whatever the session refused).
 void Finish (Wg::ModalSession& session, bool accepted)
 {
@@ -96,7 +191,8 @@
 {
     PopupWindow popup;
     popup.setAccessibleName (ToQString (Rb::GetResourceString (Rb::PopupNamesResId, Rb::ChecklistNameIndex)));
-    auto* list = new QListWidget (&popup);
+    auto* list = new ChecklistView (&popup);
+    list->setAccessibleName (popup.accessibleName ());   // it has the focus, not the popup
     list->setFont (Theme::GetFont (Gfx::PlainFont));
     list->setFrameShape (QFrame::NoFrame);
     const std::vector<Wg::ModalEntry> entries = session.GetEntries ();
@@ -105,6 +201,7 @@
         row->setFlags (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         row->setCheckState (entry.checked ? Qt::Checked : Qt::Unchecked);
     }
+    list->setCurrentRow (0);
     popup.layout ()->addWidget (list);
     const int rowHeight = list->sizeHintForRow (0) > 0 ? list->sizeHintForRow (0) : list->fontMetrics ().height () + 4;
     const int rows = std::min (static_cast<int> (entries.size ()), ChecklistVisibleRows);
@@ -117,10 +214,7 @@
         const InputScope scope;
         session.Perform (Wg::ModalStep::MakeTick (list->row (row) + 1, row->checkState () == Qt::Checked));
     });
-    // A click anywhere on a row ticks it, not only on its box.
-    QObject::connect (list, &QListWidget::itemClicked, &popup, [] (QListWidgetItem* row) {
-        row->setCheckState (row->checkState () == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    list->setFocus (Qt::PopupFocusReason);
     Finish (session, popup.Exec (PositionUnder (session, popup.width ())));
 }
 
